When the specimen groups cannot be read from the register, for example because their table is missing or damaged, the worklist comes back empty and without an error. The clerk cannot tell this from a day on which nothing is due, and overdue specimens may be missed. In that situation the worklist result should carry the reason. A readable register with nothing due must still give an empty list and no error.

ComputeWorklist takes its groups from LoadCandidateGroups, and that call has no way to report a failure. The group readers return no rows at all when a read fails, so an empty vector means either that no group can come due or that the table could not be read. The code goes straight on to LoadRecordsCovering, which is the first call to receive &result.error. The check after it therefore covers the records only, although the error field of WorklistResult is documented as covering the groups as well.

The direct remedy would be an error parameter on LoadCandidateGroups, but its declaration is shared and I want to keep this change inside the worklist query. LoadAllGroups does report errors, but using it would mean reading every group of the register and repeating the candidate filter here. LoadGroups also takes an error pointer, and it reads one project only. I therefore put the candidate read into a small helper, ReadCandidates. When the candidates come back empty, it calls LoadGroups for a project with an empty name, purely for the error. That query reads the same kind of rows and should normally find next to none, so it is a cheap way to ask whether the table can be read.

Take today as 2026-12-01 and leadDays as 7, so the range runs from 2026-11-01 to 2026-12-08. If the group table is missing, the present lines get an empty groups vector and ask for the records of no groups. They most likely end with no items and an empty error, since there is no window to read. With the helper, LoadGroups fails on the same table and fills result.error, and ComputeWorklist returns before it touches the records. If the table is sound but holds no candidate in that range, LoadGroups succeeds and leaves the error as "", so the function continues to the record read as it does today.

The range itself does not change: it still starts kWorklistDaysBack days ago, and std::max still turns a negative leadDays into 0. When at least one candidate is found, the second read does not take place, so the usual case costs no extra query. Any rows that LoadGroups returns for an empty project name are discarded and cannot enter the list. One limit remains: a failure that has already passed when the second read runs, such as a short lock, still looks like an empty register. Only an error from the candidate read itself could close that.

A test should drop or rename the group table and expect a non-empty error with no items. A second test should use a readable register without groups and expect both to be empty. A third should store a group due today and expect its row with no error. I still have to check how the worklist controller presents the error; it passes on the result of ComputeWorklist as it is, so the text should reach it.

@@ -7,6 +7,21 @@
 namespace stolvar {
 
 namespace {
+
+// The groups that can be due from kWorklistDaysBack days ago up to the lead time ahead.
+// LoadCandidateGroups gives no rows both when nothing can be due and when the read failed,
+// and does not say which. So when it gives none, the groups of a project without a name are
+// read too, for the error alone: the same table, next to no rows. `error` then says why the
+// groups could not be read, and is "" when they could.
+QVector<SpecimenGroup> ReadCandidates(const Database& db, const QDate& today, int leadDays, QString* error)
+{
+    const QDate first = today.addDays(-kWorklistDaysBack);
+    const QDate last = today.addDays(std::max(leadDays, 0));
+    const QVector<SpecimenGroup> groups = LoadCandidateGroups(db, first, last);
+    if (groups.isEmpty())
+        LoadGroups(db, QString(), std::nullopt, error);
+    return groups;
+}
 
 // The projected same-condition day of a group not due yet: the median of the climate's
 // years when the register has them, else the day the recent weather (or the forecast
@@ -29,8 +44,10 @@
 WorklistResult ComputeWorklist(const Database& db, const QDate& today, int leadDays, const CountingRule& rule)
 {
     WorklistResult result;
-    const QVector<SpecimenGroup> groups =
-        LoadCandidateGroups(db, today.addDays(-kWorklistDaysBack), today.addDays(std::max(leadDays, 0)));
+    // An unreadable register must not pass for a day with nothing due.
+    const QVector<SpecimenGroup> groups = ReadCandidates(db, today, leadDays, &result.error);
+    if (!result.error.isEmpty())
+        return result;
     const QVector<TemperatureRecord> records = LoadRecordsCovering(db, groups, &ProjectionWindow, &result.error);
     if (!result.error.isEmpty())
         return result;
